The movement tests compare the mode changes a character hears as strings like "1.0->4.3", where each pair is the numeric mode and its sub-mode. To read an expectation or a failure, you have to look up the order of EMovementMode. The recorded mode changes should name the modes in words, with the sub-mode shown when it is not zero, and the tests that spell out mode changes should expect that wording. The checks must stay as strict as they are now, including noticing a sub-mode left on a mode that should have none.

AClimber overrides OnMovementModeChanged and pushes one string per change into Log. The string consists of the integer value of the previous mode, a dot, the previous sub-mode, an arrow, and the same pair for the mode the component reports now. Tests then compare the whole vector with literals such as "1.0->2.0". That is precise, but the literal makes sense only to someone who remembers that EMovementMode counts MOVE_None as 0, MOVE_Walking as 1, MOVE_Falling as 2, MOVE_Flying as 3 and MOVE_Custom as 4.

The cost shows up most when a check fails. If the custom-mode test goes wrong, the output sets "1.0->4.3" against some other pair of digits, and the dot makes each pair look like a decimal number. The comment above the hook already has to translate one entry into words, which is a good sign that the entry itself should carry those words. The replay cases have the same problem: "somewhere else" expects "1.0->3.0", and only the modes listed earlier in that row hint that this means walking to flying.

I want the text to be produced in one place, next to the hook that records it, so a small static function on AClimber turns a mode and a sub-mode into a word. Walking, falling, flying and custom get their plain names, and MOVE_None becomes "none". The hook calls the function twice, once with the arguments it receives and once with the values read from the component, and joins the results with the same arrow as before. The new values still come from the component, so the entries still show whether the mode has already changed when the hook runs.

The sub-mode needs care, because the tests must not become weaker. The numeric form always prints it, so a stray sub-mode 7 on falling would show as "2.7" and fail the comparison. If I printed sub-modes for custom only, that mistake would vanish from the log. I therefore append a colon and the number whenever the sub-mode is not zero, whatever the mode is. Leaving out a zero loses nothing, because a missing suffix can only mean zero. Any value outside the five named modes, such as MOVE_MAX, falls back to its number, so different pairs always give different texts.

Take the custom-mode test. Going from walking with sub-mode 0 to custom with sub-mode 3 records "1.0->4.3" today and will record "walking->custom:3". The later call asks for falling with sub-mode 7, and the component drops the 7, so today's entry is "4.3->2.0" and the new one is "custom:3->falling". Were the 7 kept, the old text would end in "2.7" and the new one in "falling:7", so both forms fail the check in that case.

I considered leaving the digits and adding a comment to each expectation, but a comment does not appear in a failure message and can drift from the literal beside it. Storing modes in a struct instead of a string would need its own comparison and printing before gtest could show anything useful, and "landed" shares the same list. The enum is also declared through QB_DECLARE_ENUM, which probably offers names from reflection, but I would have to check their exact spelling, and short lowercase words read better next to "landed".

The expectations have to follow the new wording. The falling and jumping tests both expect "walking->falling", "falling->walking" and then "landed", with the same order and count as now. The replay table changes in its last two rows, to "walking->flying" and "falling->walking", while its first row expects an empty list and stays as it is. The comment in the custom-mode test that says the log ends in 2.0 must change too, since that text no longer occurs.

No new test is needed, because these vector comparisons already pin the format exactly, including the sub-mode suffix in the custom case. What matters is that they remain full equality checks on Log, so an extra, missing or reordered entry still fails. Only the strings the test class records change, and the character's movement is not affected.

@@ -41,13 +41,26 @@
     Log.push_back("landed");
     Super::Landed(Hit);
   }
-  // Entries read as old mode and sub-mode, then the new ones: 1.0->4.3 is walking to custom
-  // sub-mode 3. The new values are read from the component, so the mode must have changed before
-  // this hook is called.
+  // A mode as Log spells it: "walking", or "custom:3" with its sub-mode. A sub-mode other than 0 is
+  // written for any mode, so one left behind on a mode that should have none still shows.
+  static std::string ModeText(EMovementMode Mode, uint8 SubMode) {
+    std::string Text;
+    switch (Mode) {
+      case EMovementMode::MOVE_None: Text = "none"; break;
+      case EMovementMode::MOVE_Walking: Text = "walking"; break;
+      case EMovementMode::MOVE_Falling: Text = "falling"; break;
+      case EMovementMode::MOVE_Flying: Text = "flying"; break;
+      case EMovementMode::MOVE_Custom: Text = "custom"; break;
+      default: Text = "mode " + std::to_string(int(Mode)); break;
+    }
+    if (SubMode != 0) Text += ":" + std::to_string(SubMode);
+    return Text;
+  }
+  // Entries read as the old mode, then the new one: walking->custom:3. The new values are read from
+  // the component, so the mode must have changed before this hook is called.
   void OnMovementModeChanged(EMovementMode Prev, uint8 PrevCustom) override {
-    Log.push_back(std::to_string(int(Prev)) + "." + std::to_string(PrevCustom) + "->" +
-                  std::to_string(int(GetCharacterMovement()->GetMovementMode())) + "." +
-                  std::to_string(GetCharacterMovement()->GetCustomMovementMode()));
+    const UCharacterMovementComponent* M = GetCharacterMovement();
+    Log.push_back(ModeText(Prev, PrevCustom) + "->" + ModeText(M->GetMovementMode(), M->GetCustomMovementMode()));
     Super::OnMovementModeChanged(Prev, PrevCustom);
   }
 };
@@ -150,7 +163,7 @@
   EXPECT_NEAR(C->GetActorLocation().Z, StandZ, 0.3f);
   // The character starts out walking, finds no floor and falls; on touching down the mode changes
   // before Landed is raised.
-  EXPECT_EQ(C->Log, (std::vector<std::string>{"1.0->2.0", "2.0->1.0", "landed"}));
+  EXPECT_EQ(C->Log, (std::vector<std::string>{"walking->falling", "falling->walking", "landed"}));
 }
 
 TEST_F(CharacterMovementTest, GravityScaleSlowsTheFall) {
@@ -170,7 +183,7 @@
   // v^2 / 2g = 420^2 / 1960 = 90.
   EXPECT_NEAR(Apex - StandZ, 90.f, 4.f);
   EXPECT_TRUE(C->GetCharacterMovement()->IsWalking());
-  EXPECT_EQ(C->Log, (std::vector<std::string>{"1.0->2.0", "2.0->1.0", "landed"}));
+  EXPECT_EQ(C->Log, (std::vector<std::string>{"walking->falling", "falling->walking", "landed"}));
 }
 
 TEST_F(CharacterMovementTest, WalkingOffALedgeFalls) {
@@ -308,9 +321,9 @@
   EXPECT_NEAR(M->GetMaxSpeed(), 120.f, 1e-6f);
   EXPECT_EQ(M->GetMaxBrakingDeceleration(), 0.f);
   M->SetMovementMode(EMovementMode::MOVE_Falling, 7);  // sub-modes belong to custom only
-  // The 7 is dropped, so the log below ends in 2.0.
+  // The 7 is dropped, so the log below ends in plain falling, not in falling:7.
   EXPECT_EQ(M->GetCustomMovementMode(), 0);
-  EXPECT_EQ(C->Log, (std::vector<std::string>{"1.0->4.3", "4.3->2.0"}));
+  EXPECT_EQ(C->Log, (std::vector<std::string>{"walking->custom:3", "custom:3->falling"}));
 }
 
 TEST_F(CharacterMovementTest, AReplayIsSilentButForOneModeChangeAtItsEnd) {
@@ -327,8 +340,9 @@
   // entry.
   const FCase Cases[] = {
       {"back where it started", StandZ, {EMovementMode::MOVE_Falling, EMovementMode::MOVE_Walking}, 1.f / 60.f, {}},
-      {"somewhere else", StandZ, {EMovementMode::MOVE_Falling, EMovementMode::MOVE_Flying}, 1.f / 60.f, {"1.0->3.0"}},
-      {"a fall that lands", 150.f, {}, 1.f, {"2.0->1.0"}},  // and no landing heard
+      {"somewhere else", StandZ, {EMovementMode::MOVE_Falling, EMovementMode::MOVE_Flying}, 1.f / 60.f,
+       {"walking->flying"}},
+      {"a fall that lands", 150.f, {}, 1.f, {"falling->walking"}},  // and no landing heard
   };
   for (const FCase& K : Cases) {
     AClimber* C = Spawn(FVector(0, 0, K.Z));
